A caller that fetches an asset's raw data passes a progress handler, but hears nothing while the first request downloads the asset from iCloud. Progress is reported only if that request returns nothing and a second one is sent. The handler's stop flag is also discarded, for both data and pictures, so a user cannot abandon a long download. We want progress on the main queue during the first data download too, and a stop set by the handler should end the download, silence further progress reports and never be followed by a fresh attempt. The completion should still run with whatever the library answers.

The data request sets networkAccessAllowed on its first ImageRequestOptions, so that request is already allowed to download an asset that lives in iCloud. It carries no progress handler, however. The only place where jr_GetPhotoDataWithAsset uses the caller's handler is the retry, which runs when the first answer has no data and the info marks the asset as in iCloud. In the ordinary case the first request downloads the file and succeeds, so the caller waits through the whole download without a single report.

The second gap is in onMain. It wraps the caller's handler so that it runs on the main queue, and it gives the handler a local bool called ignored. The library's own stop pointer is explicitly unused. A handler that writes true to its stop argument therefore changes a variable that disappears when the task ends. The type documents that argument as the flag to set to stop the download, so the wrapper quietly breaks the contract of the signature it forwards.

The cause of the second gap is a matter of timing. The library calls the progress handler on a background queue and can only look at the flag around that call, while the caller's code runs later on the main queue. The answer to one report cannot be delivered through that same report without blocking. It can, however, be remembered and delivered through the next one, because a running download keeps reporting.

I therefore want a small object that lives as long as one fetch, holds the caller's handler and remembers whether a stop was requested. I call it DownloadProgress, and it replaces onMain. When the handler sets its flag on the main queue, the object stores that in a std::atomic<bool>. When the library next reports on its own thread, the object writes true to the library's stop pointer. The two sides run on different threads, so a plain bool would be a data race.

One alternative is to use the main queue's sync, so that the handler's answer is ready before the library's call returns. That would stop the download one report earlier, but it would hold a download thread whenever the main thread is busy, and it could deadlock if the main thread ever waits for that worker. Another alternative is to call cancelImageRequest with the request's ID. The ID is only known after the request call returns, so a very early report would need extra coordination, and the flag exists for exactly this purpose. Waiting for the next report is the simpler choice.

The data path needs one more rule. ImageManager describes an item whose download was stopped as one that stays in iCloud, so the answer to a stopped first request probably has no data and has kImageResultIsInCloudKey set. That is precisely the condition for the retry. Without a further check, stopping the first download would immediately start a second one. The retry condition therefore also requires that the shared object has not been stopped, and a stopped call falls through to the final branch, which hands the first info to the completion.

This is also why the first data request and its retry must share one DownloadProgress instead of each having its own wrapper. The stop belongs to the caller's fetch, not to a single request. The lambda for the first answer captures the shared pointer in place of progressHandler, and both requests obtain their library-side handler from the same object.

Error reports need care once the first request has a handler. Today an error in the first data download never reaches the progress handler, because none is attached, and a failed retry reports its own error. If I forwarded both, a caller that treats an error as the end of the download would see a failure and then possibly a successful completion from the retry. I use an Attempt value to tell the two requests apart and hold back a report that carries an error when it comes from the first request. Errors from the retry are forwarded as they are now, unless the caller has already asked for a stop.

Consider a data fetch of an asset in iCloud where the library reports 0.25, 0.5 and 0.75 during the first request. With the present lines the handler is called for none of them. With the new lines it is called on the main queue for all three, provided that it never sets the flag. If the first request then fails and the retry begins, the numbers start again from the retry's own values, which is accurate because it is a separate download.

Now suppose that the handler sets stop at 0.25. For a retry under the present lines, ignored becomes true and is dropped, so 0.5 and 0.75 still arrive and the download runs to its end. Under the new lines stopped_ becomes true once the main queue has run the 0.25 task. If the 0.5 report comes after that, it sets the library's flag and is not passed on. If 0.5 is already waiting on the main queue, the check inside the task skips it, and the 0.75 report carries the stop instead.

A stop may also arrive too late, for example when the handler sets it at the last report. The download then finishes and the data is present. The success branch does not look at the stop state, so the bytes are delivered as usual. I think that is right, because throwing away data that has already arrived would help nobody, and the completion still runs. Callers that stop a download must accept either null or real data, and the final branch already warns them to check for null.

Pictures need less. The first picture request does not enable network access, so there is no download to report, and nothing can be stopped before the retry begins. The retry can build its own DownloadProgress on the spot. The temporary shared pointer is safe there, because the handler returned by handlerFor holds a shared reference to the object. The retry condition for pictures stays as it is, but its comment claims the same rule as for data, so it should now explain the difference.

An empty handler must remain empty. handlerFor returns nullptr in that case, just as onMain does, so the library receives no callback that forwards to nothing, and stopped() always stays false for such a call. The declared signatures do not change, so the callers in JRImageCollectionViewCell and JRStickerContent compile as before. What they can notice is extra progress during a first data download, and that a stop now takes effect. The opening comment says that only the second request carries the handler, so it has to be updated as well.

Tests should pin down four things. A data fetch from iCloud reports progress on the main queue while its first request downloads. A handler that sets stop during that download gets no further calls, the completion runs once with the library's info, and no second download begins. A picture fetch stopped during its retry behaves the same way towards its handler. Finally, a first data download that fails does not pass its error to the progress handler, while a failing retry still does.

@@ -1,12 +1,19 @@
 /*
  * Fetches a photo-library asset's raw bytes, or a picture sized to a given shorter side, in up to
  * two requests. The first request goes out with the given options. If it returns nothing and the
- * info marks the asset as in iCloud, a second request is sent with network access, and only that
- * one carries the caller's progress handler, moved to the main queue. The completion runs wherever
- * the library answers, with the info and the degraded flag passed through. The returned ID is
- * always that of the first request.
+ * info marks the asset as in iCloud, a second request is sent with network access. The caller's
+ * progress handler, moved to the main queue, goes with each request that may use the network: both
+ * requests for raw bytes, only the second for a picture. A stop it asks for reaches the library
+ * with the next progress report, and no second request follows a stop. The completion runs
+ * wherever the library answers, with the info and the degraded flag passed through. The returned
+ * ID is always that of the first request.
  */
 #include "editor/toolkit/JRPHAssetManager.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Json.h"
@@ -30,23 +37,55 @@
          (info.contains(ph::kImageErrorKey) && !info[ph::kImageErrorKey].is_null());
 }
 
-// The caller's progress handler, on the main queue.
-ph::AssetProgressHandler onMain(ph::AssetProgressHandler handler) {
-  // An empty handler stays empty, so the retry request gets no progress handler rather than one
-  // that forwards to nothing.
-  if (!handler) return nullptr;
-  return [handler](double progress, const std::optional<ns::Error>& error, bool* stop,
-                   const Json& info) {
-    // The stop infoFlag belongs to the library's thread: a handler on the main queue cannot set it.
-    (void)stop;
-    // progress, error and info are captured by value so they outlive this call; the handler gets a
-    // local flag, so whatever it writes to stop is dropped.
-    dispatch::MainQueue::shared()->async([handler, progress, error, info] {
-      bool ignored = false;
-      handler(progress, error, &ignored, info);
+// Which of a call's two requests a progress report comes from.
+enum class Attempt { First, Retry };
+
+// The caller's progress handler, on the main queue, for the requests of one call. The handler runs
+// after the library's report has returned, so a stop it asks for is kept here and given to the
+// library with the next report. Thread-safe.
+class DownloadProgress : public std::enable_shared_from_this<DownloadProgress> {
+ public:
+  explicit DownloadProgress(ph::AssetProgressHandler handler) : handler_(std::move(handler)) {}
+
+  // True once the caller's handler has asked for a stop.
+  bool stopped() const { return stopped_.load(); }
+
+  // The handler to put into the options of a request; it keeps this object alive.
+  ph::AssetProgressHandler handlerFor(Attempt attempt) {
+    // An empty handler stays empty, so the request gets no progress handler rather than one that
+    // forwards to nothing.
+    if (!handler_) return nullptr;
+    return [self = shared_from_this(), attempt](double progress,
+                                                const std::optional<ns::Error>& error, bool* stop,
+                                                const Json& info) {
+      self->report(attempt, progress, error, stop, info);
+    };
+  }
+
+ private:
+  // Runs on the library's thread.
+  void report(Attempt attempt, double progress, const std::optional<ns::Error>& error, bool* stop,
+              const Json& info) {
+    if (stopped()) {
+      if (stop) *stop = true;
+      return;
+    }
+    // An error of the first request may not be the end, as a retry can follow; the completion gets
+    // the outcome either way.
+    if (error && attempt == Attempt::First) return;
+    // progress, error and info are captured by value so they outlive this call.
+    dispatch::MainQueue::shared()->async([self = shared_from_this(), progress, error, info] {
+      // Reports that were already queued when the caller asked for a stop are dropped.
+      if (self->stopped()) return;
+      bool stopRequested = false;
+      self->handler_(progress, error, &stopRequested, info);
+      if (stopRequested) self->stopped_.store(true);
     });
-  };
-}
+  }
+
+  const ph::AssetProgressHandler handler_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -69,6 +108,10 @@
   ph::ImageRequestOptions options;
   options.resizeMode = ph::ImageRequestOptionsResizeMode::Fast;
   options.networkAccessAllowed = true;
+  // This request may already download from iCloud, so it reports progress too. The retry shares
+  // the same object, so a stop holds for the whole call.
+  auto progress = std::make_shared<DownloadProgress>(std::move(progressHandler));
+  options.progressHandler = progress->handlerFor(Attempt::First);
   const bool gif = jr_IsGif(*asset);
   // Only a GIF asks for the original version; every other asset takes the library's default
   // version.
@@ -77,9 +120,9 @@
   auto manager = ph::ImageManager::defaultManager();
   return manager->requestImageDataForAsset(
       asset, options,
-      [asset, gif, manager, completion, progressHandler](std::optional<ns::Data> data,
-                                                         std::optional<std::string>,
-                                                         ui::ImageOrientation, const Json& info) {
+      [asset, gif, manager, completion, progress](std::optional<ns::Data> data,
+                                                  std::optional<std::string>, ui::ImageOrientation,
+                                                  const Json& info) {
         const bool degraded = infoFlag(info, ph::kImageResultIsDegradedKey);
         // Data that arrives alongside a cancel or error flag does not count as success; it falls
         // through to the last branch instead.
@@ -88,14 +131,15 @@
             completion(std::make_shared<const ns::Data>(std::move(*data)), info, degraded);
           return;
         }
-        // Retries only when nothing came back and the asset is in iCloud. The retry repeats the
-        // first options and adds the progress handler, and its request ID is dropped.
-        if (!data && infoFlag(info, ph::kImageResultIsInCloudKey)) {
+        // Retries only when nothing came back, the asset is in iCloud and the caller has not asked
+        // for a stop, since a stopped download leaves the asset in iCloud as well. The retry
+        // repeats the first options, and its request ID is dropped.
+        if (!data && infoFlag(info, ph::kImageResultIsInCloudKey) && !progress->stopped()) {
           ph::ImageRequestOptions retry;
           retry.networkAccessAllowed = true;
           retry.resizeMode = ph::ImageRequestOptionsResizeMode::Fast;
           if (gif) retry.version = ph::ImageRequestOptionsVersion::Original;
-          retry.progressHandler = onMain(progressHandler);
+          retry.progressHandler = progress->handlerFor(Attempt::Retry);
           manager->requestImageDataForAsset(
               asset, retry,
               [completion](std::optional<ns::Data> again, std::optional<std::string>,
@@ -108,8 +152,9 @@
               });
           return;
         }
-        // Every other outcome (cancelled, an error, or no data with no iCloud flag) hands over
-        // whatever data came with the first info, so callers must check for null.
+        // Every other outcome (cancelled, stopped by the progress handler, an error, or no data
+        // with no iCloud flag) hands over whatever data came with the first info, so callers must
+        // check for null.
         if (completion) {
           completion(data ? std::make_shared<const ns::Data>(std::move(*data)) : nullptr, info,
                      degraded);
@@ -147,13 +192,15 @@
           if (completion) completion(std::move(image), info, degraded);
           return;
         }
-        // Same retry rule as the data request, with the same target size and content mode, but
-        // there is no GIF version choice here.
+        // Retries when nothing came back and the asset is in iCloud, with the same target size and
+        // content mode. There is no GIF version choice here, and no earlier stop to check: the
+        // first request downloads nothing, so only the retry reports progress.
         if (!image && infoFlag(info, ph::kImageResultIsInCloudKey)) {
           ph::ImageRequestOptions retry;
           retry.networkAccessAllowed = true;
           retry.resizeMode = ph::ImageRequestOptionsResizeMode::Fast;
-          retry.progressHandler = onMain(progressHandler);
+          retry.progressHandler =
+              std::make_shared<DownloadProgress>(progressHandler)->handlerFor(Attempt::Retry);
           manager->requestImageForAsset(
               asset, size, ph::ImageContentMode::AspectFill, retry,
               [completion](std::shared_ptr<ui::Image> again, const Json& againInfo) {
